The crosshair tests judge a shot by where the bullet's straight path crosses the plane aimed at, but they accept that crossing even when the bullet can never reach it. A bullet that flies backwards, or that starts behind the plane, can be rated a perfect hit. The test that fires while the view turns has no strike count to catch this. Such shots should fail, with a message that says what went wrong. The accuracy demanded today must stay the same, and the judgement itself should be tested with known positions and velocities.

The three crosshair checks all go through `miss_at`, which takes the one bullet in the scene, extends its path to the plane at `range` and returns the sideways distance from the line of sight. The callers then expect that distance to be below 0.02. The arithmetic is right for a bullet that travels from the shooter towards the plane. The function relies on that condition, and its comment even states that the bullet must move along the view, but nothing enforces it.

The cause is the division of the remaining distance by the speed along the view. The quotient is a time, and it may be negative. A negative time describes a crossing in the bullet's past, or one that would need the bullet to reverse. The code multiplies the velocity by it anyway, so it treats the path as a line that is infinite in both directions, when a shot only follows the half that lies ahead of it.

Take the eye at the origin, the view along +z and a range of 10. A bullet at (0, 0, 1) with velocity (0, 0, -90) flies straight back at the shooter. The present formula gets 9 / -90 = -0.1 s and a landing at (0, 0, 10), so the miss is 0 and the check passes. A bullet at (0, 0, 12) with velocity (0, 0, 90) has already passed the plane. It gets a negative time as well, lands on the same point, and again scores 0.

How much this matters differs between the callers. Two of them wait a moment after the measurement and expect `strikes.count` to be 1, so a bullet going the wrong way would still be caught there. The caller that fires while `pointer_delta` turns the view returns directly after the measurement. For that one the calculation is the whole verdict, and a sign error in the firing direction could slip through if the path stayed on the line of sight.

I want the condition checked where the time is computed. The remaining distance along the view must be positive, and so must the speed along it. With both positive the quotient is positive, and the landing is one the bullet really reaches if nothing stops it. I test the distance first, because a bullet that starts at or beyond the plane is wrong whichever way it flies. Both tests are written as a negated greater-than, so a NaN in the position or velocity fails too, as it does in today's comparison.

One alternative is to add a strike count to the turning-view test. I decide against it, because the muzzle probably sits a little beside the eye, and the path to the far surface may then pass very close to the near plate. Whether it clears the plate depends on the rig's dimensions, which I would have to check first. It would also leave the calculation itself wrong for the next test that uses it.

Another alternative is to return the huge distance 1.0e9 for these cases too, as the function does when the number of bullets is wrong. That would make the callers fail, but the report would only say that 1e+09 is not below 0.02. A `testing::AssertionResult` carries its own explanation, so a failure can say that the bullet starts beyond the plane, does not fly towards it, or lands a certain distance off. An empty `std::optional` would be a trap here, because it compares as less than any value and would satisfy `EXPECT_LT`.

I also separate the judgement from the scene. `lands_on_aim` takes a position, a velocity, the eye, the view and the range, so it can be tried with plain numbers. `shot_lands_on_aim` looks up the bullet and passes its position and velocity on. It keeps the requirement of exactly one bullet: any other count is a failure that names the count, and it still returns before indexing the list. The callers only need to expect that the result is true.

The tolerance remains 0.02 with the same strict comparison, but it moves into a constant because the judgement now makes the comparison itself. For a bullet ahead of which the plane still lies, the result is what it was. The bullet at (0.1, -0.2, 1) with velocity (-1, 2, 90) has 9 units to go at speed 90, lands on (0, 0, 10) after 0.1 s and is accepted before and after. One that flies parallel to the view at (0.03, 0.04) beside it misses by 0.05 and is rejected both times.

The existing shots have to satisfy the stricter rule. In the two tests that count a strike, the bullet must travel forward from in front of the plate to hit it, so both values should be positive. In the turning-view test the bullet leaves near the eye towards a surface further away, so the same probably holds. The measurement is taken in the frame of the shot, before the bullet has had time to travel far, which is why the starting side is a sensible thing to check.

The new table of cases should pin down both acceptance and rejection. It needs the converging path, a path 0.01 off that stays inside the tolerance, the path 0.05 off, the backward flight, the start beyond the plane and a flight straight across the view. The last one divides by zero today and ends in a NaN, which already fails the comparison, but now the speed check turns it away with a clear reason.

A second test covers the lookup in a real level. Before anything is fired there is no bullet, so the result must be a failure. After one shot, the same bullet judged against the reversed view must fail as well, because its speed along that direction is negative. That ties the direction rule to a bullet the rifle really fires, without depending on where the muzzle is exactly.

@@ -399,25 +399,42 @@
   return plate.add<Strikes>();
 }
 
-// How far from the eye's line of sight the bullet just fired meets the plane across the view
-// at `range`. Bullets fly straight, so their landing follows from where and how they leave.
-float miss_at(Range& r, glm::vec3 eye, glm::vec3 view, float range) {
-  const auto bullets = r.scene().find_all<BulletScript>();
-  EXPECT_EQ(bullets.size(), 1u);
-  // An impossible distance makes the caller's comparison fail as well, and returning early avoids
-  // reading an element that is not there.
-  if (bullets.size() != 1) return 1.0e9f;
-  const glm::vec3 at = bullets[0]->object().position();
-  const glm::vec3 v = bullets[0]->object().get<engine::RigidBody>()->velocity();
+// How far off the line of sight a shot may land and still count as on the point aimed at.
+constexpr float kAimTolerance = 0.02f;  // [Units: wu]
+
+// Whether a bullet at `at` with velocity `v` lands on the eye's line of sight in the plane across
+// the view at `range`. Bullets fly straight, so their landing follows from where and how they
+// leave.
+testing::AssertionResult lands_on_aim(glm::vec3 at, glm::vec3 v, glm::vec3 eye, glm::vec3 view, float range) {
+  // The line through the bullet also meets the plane behind it, where the bullet never gets. Only
+  // a bullet on the shooter's side of the plane that flies towards it can land there.
+  const float ahead = glm::dot(eye + view * range - at, view);
+  if (!(ahead > 0.0f)) {
+    return testing::AssertionFailure() << "the bullet starts at or beyond the plane, which is " << ahead << " ahead";
+  }
+  const float speed = glm::dot(v, view);
+  if (!(speed > 0.0f)) {
+    return testing::AssertionFailure() << "the bullet does not fly towards the plane: speed " << speed;
+  }
   // Time to the plane is the remaining distance along the view divided by the speed along it. With
   // the eye at the origin, view +z, range 10, the bullet at (0.1, -0.2, 1) and velocity (-1, 2,
   // 90), it is 9 / 90 = 0.1 s and the landing is (0, 0, 10): a miss of 0. The view must have
-  // length one, and the bullet must move along it.
-  const glm::vec3 land = at + v * (glm::dot(eye + view * range - at, view) / glm::dot(v, view));
+  // length one.
+  const glm::vec3 land = at + v * (ahead / speed);
   const glm::vec3 off = land - eye;
   // Removing the part along the view leaves the sideways distance alone, so a landing at (0.03,
   // 0.04, 10) in the same setting is a miss of 0.05.
-  return glm::length(off - view * glm::dot(off, view));
+  const float miss = glm::length(off - view * glm::dot(off, view));
+  if (miss < kAimTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shot lands " << miss << " off the point aimed at";
+}
+
+// The same for the bullet just fired, which has to be the one bullet in the scene.
+testing::AssertionResult shot_lands_on_aim(Range& r, glm::vec3 eye, glm::vec3 view, float range) {
+  const auto bullets = r.scene().find_all<BulletScript>();
+  if (bullets.size() != 1) return testing::AssertionFailure() << bullets.size() << " bullets in the scene, not 1";
+  const Object& bullet = bullets[0]->object();
+  return lands_on_aim(bullet.position(), bullet.get<engine::RigidBody>()->velocity(), eye, view, range);
 }
 
 TEST(Crosshair, AShotLandsOnThePointAimedAtFromTheHipAndThroughTheScopeAtEveryRange) {
@@ -446,7 +463,7 @@
     r.tap_fire();
     // Measured in the frame of the shot, while the bullet is still in the scene. The strike count
     // afterwards confirms by real physics what the calculation predicts.
-    EXPECT_LT(miss_at(r, from, view, seen->distance), 0.02f);
+    EXPECT_TRUE(shot_lands_on_aim(r, from, view, seen->distance));
     r.seconds(0.3);
     EXPECT_EQ(strikes.count, 1) << "and the bullet gets there";
     gunHandler::zoom = false;
@@ -468,7 +485,7 @@
   // The eye is read after the frame here, because the player moves in that frame before the shot
   // leaves. Measuring from the earlier position would count the step itself, more than 0.03, as a
   // miss.
-  EXPECT_LT(miss_at(r, eye.position(), eye.forward(), 15.0f), 0.02f);
+  EXPECT_TRUE(shot_lands_on_aim(r, eye.position(), eye.forward(), 15.0f));
   r.seconds(0.2);
   r.t.input.key_up(engine::Key::D);
   EXPECT_EQ(strikes.count, 1);
@@ -507,7 +524,7 @@
       gunHandler::fire = true;
       r.t.input.pointer_delta({1.5f * pixels_per_degree, 0.0f});
       r.frames(1);
-      EXPECT_LT(miss_at(r, from, view, seen->distance), 0.02f);
+      EXPECT_TRUE(shot_lands_on_aim(r, from, view, seen->distance));
       return;
     }
     was_on_plate = on_plate;
@@ -515,6 +532,40 @@
     r.frames(1);
   }
   FAIL() << "the view never left the plate";
+}
+
+TEST(Crosshair, APathCountsOnlyWhenItLeadsForwardToThePointAimedAt) {
+  struct Case {
+    const char* name;
+    glm::vec3 at;
+    glm::vec3 velocity;
+    bool lands;
+  };
+  // The eye is at the origin and looks along +z at a plane 10 units away.
+  const Case cases[] = {
+      {"converging", {0.1f, -0.2f, 1.0f}, {-1.0f, 2.0f, 90.0f}, true},
+      {"0.01 off", {0.01f, 0.0f, 1.0f}, {0.0f, 0.0f, 90.0f}, true},
+      {"0.05 off", {0.03f, 0.04f, 1.0f}, {0.0f, 0.0f, 90.0f}, false},
+      {"flying backwards", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -90.0f}, false},
+      {"starting beyond the plane", {0.0f, 0.0f, 12.0f}, {0.0f, 0.0f, 90.0f}, false},
+      {"flying across the view", {0.0f, 0.0f, 1.0f}, {90.0f, 0.0f, 0.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result =
+        lands_on_aim(c.at, c.velocity, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 10.0f);
+    EXPECT_EQ(static_cast<bool>(result), c.lands) << result.message();
+  }
+}
+
+TEST(Crosshair, NoBulletAndABulletFlyingTheOtherWayAreNoHits) {
+  Range r;
+  const Object& eye = engine::Camera::main_of(r.scene())->object();
+  const glm::vec3 from = eye.position();
+  const glm::vec3 view = eye.forward();
+  EXPECT_FALSE(shot_lands_on_aim(r, from, view, 10.0f)) << "nothing is fired yet";
+  r.tap_fire();
+  EXPECT_FALSE(shot_lands_on_aim(r, from, -view, 10.0f)) << "the shot flies away from that plane";
 }
 
 // W held for seconds: the requests to inspect keep coming, yet the rifle never locks.
